In the web build, the large fallback font is requested only when a label or a text box holds a character the page's own faces lack. Such a character on a button, group box, combo box or menu, in a text box's placeholder, or written as a character reference in a label's HTML stays a missing glyph. A line break in a label, which needs no glyph, can set off the download for nothing. When the font arrives, widgets are repainted but not measured again. The fetch should follow what these widgets paint, and their texts should be laid out afresh once the font is there.

The decision to fetch the fallback rests on two questions: what text a widget is about to paint, and whether the faces at hand can draw it. Both are answered too roughly today. textOf knows QLabel and QLineEdit and returns an empty string for any other object, while the check that follows asks the faces about each character of the string without first asking whether that character is painted at all.

The first question matters because an empty string presumably counts as nothing to draw, so a button whose caption holds a rare character never leads to a request. The user sees a missing glyph until some label or text box happens to hold a character of the same kind. QAbstractButton, QGroupBox, QComboBox, QMenu and QMenuBar all give out their texts through plain accessors, so textOf can cover them in the same way it covers labels.

A combo box deserves a decision of its own. Its list opens in a separate popup that is an item view, and item views paint through their viewport, which makes them awkward to recognise from a paint event. Reading the combo's items when the closed box is painted avoids that, and it gives the download a head start before the user opens the list. The cost is that a rare entry triggers the fetch even if the list stays closed, which I accept. An editable combo contains a QLineEdit, which gets its own paint events.

For a text box, text() is not quite what appears on screen. An empty box shows its placeholder, and a box with a password echo mode shows mask characters in place of what was typed. displayText() returns the visible form, so I use that and fall back on placeholderText() when it is empty. For an ordinary box with a name in it, displayText() and text() agree, so typing a rare name still asks for the font.

A label has a similar gap. label->text() returns the source, which for rich text is HTML. Take a label set to "<b>&#x3400;</b>": under the present lines the check sees only ASCII characters, which the faces presumably have, and no fetch follows, although the label paints U+3400. Under the new lines the HTML goes through QTextDocumentFragment, the check receives the single character U+3400, and if no face has it the font is requested. I follow the label's own textFormat() and use Qt::mightBeRichText for the automatic format, so a plain label that contains a stray angle bracket is normally left alone.

The second question errs in the opposite direction. inFontUcs4 looks up a line feed like any other character, and a text font probably has no glyph for it. A label reading "甲\n乙" is then judged undrawable because of U+000A alone, even when both Chinese characters are in every face, and the page downloads about 1.5 MB that it never uses. With needsGlyph in front of the lookup, U+000A is passed over and only the two Chinese characters are tested.

I base that test on Unicode categories instead of listing a few characters. Control and format characters and the line and paragraph separators are skipped, which also covers the tab that can sit between a menu entry's text and its shortcut, as well as zero-width joiners. Variation selectors have to be named by range, because their category is that of ordinary combining marks and skipping the whole category would hide real accents. Ordinary and wide spaces stay in the check, since they take up width and a font that lacks one may paint a box for it.

Reading HTML as plain text brings one new case. A picture in rich text becomes U+FFFC, the object replacement character, in the plain result, and no face is likely to have it. Without an exception, a label that shows only an image would start the download, so needsGlyph returns false for 0xFFFC as well.

The last part is what happens when the font arrives. The present loop calls update() on every widget, which schedules a repaint and nothing more. A label in a layout keeps the size hint it computed from the missing glyphs, and a text box or a rich label probably keeps its laid-out text between paints, so it may go on drawing the old glyphs. Sending each widget a QEvent::FontChange uses the path Qt's own widgets already take when their font changes: they drop what they have measured and lay their text out again. Calling updateGeometry() alone would not rebuild a text box's layout, and setting each widget's font to itself might count as no change.

I keep the update() call after the event. A widget that overrides changeEvent without passing the event on would otherwise miss the repaint it gets today. The event does reach every widget, including hidden ones, so any class in the program that reacts to FontChange will run that reaction once when the font arrives. That should be harmless, but it is worth a look in any widget that resizes itself there.

The extra work per paint is small for most widgets: a few failed qobject_casts, or a short string. A rich label costs an HTML parse, and a combo box costs a walk through its items. I leave this without a cache, because remembered texts would have to be invalidated whenever a widget changes, and the strings in a game's windows are probably short.

A test needs the page's faces and a way to observe the request. It should pin down that a button captioned with U+3400, an empty text box with that character in its placeholder, and a label holding "&#x3400;" as HTML each lead to one, provided the faces lack the character. A label with a line break between covered characters, and a label with only an image, should lead to none. After the font arrives, a label inside a layout should report a size hint measured with the new glyph.

@@ -1,12 +1,20 @@
 #include "system/chinese.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -29,9 +37,35 @@
         QFontDatabase::addApplicationFallbackFontFamily(static_cast<QChar::Script>(script), family);
 }
 
+// Whether a font must have a glyph for the character: not for line breaks, tabs and marks
+// that steer the layout, nor for the one that stands for a picture in rich text (U+FFFC).
+bool needsGlyph(uint c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        break;
+    }
+    const bool variationSelector = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    return !variationSelector && c != 0xFFFC;
+}
+
+// What a label paints: of HTML, the text without its tags, character references resolved.
+QString paintedText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return html ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
 // GNU Unifont, which draws any character, is some 1.5 MB compressed: the page fetches it
-// only when a label or a text box is about to paint a character none of the faces has (a
-// record holder's name outside GB2312).
+// only when a widget textOf() knows is about to paint a character none of the faces has (a
+// record holder's name outside GB2312). A combo box's entries count before its list opens.
 class FallbackOnDemand : public QObject {
 public:
     using QObject::QObject;
@@ -52,17 +86,32 @@
     static QString textOf(QObject* widget)
     {
         if (auto* label = qobject_cast<QLabel*>(widget))
-            return label->text();
-        if (auto* box = qobject_cast<QLineEdit*>(widget))
-            return box->text();
-        return {};
+            return paintedText(*label);
+        if (auto* box = qobject_cast<QLineEdit*>(widget)) {
+            const QString shown = box->displayText();
+            return shown.isEmpty() ? box->placeholderText() : shown;
+        }
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            return button->text();
+        if (auto* group = qobject_cast<QGroupBox*>(widget))
+            return group->title();
+        QString entries;
+        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            for (int i = 0; i < combo->count(); ++i)
+                entries += combo->itemText(i);
+        } else if (qobject_cast<QMenu*>(widget) || qobject_cast<QMenuBar*>(widget)) {
+            for (const QAction* action : static_cast<QWidget*>(widget)->actions())
+                entries += action->text();
+        }
+        return entries;
     }
 
     bool drawable(const QString& text) const
     {
         const QList<uint> characters = text.toUcs4();
         return std::all_of(characters.begin(), characters.end(), [this](uint c) {
-            return std::any_of(faces_.begin(), faces_.end(), [c](const QFontMetrics& f) { return f.inFontUcs4(c); });
+            return !needsGlyph(c)
+                || std::any_of(faces_.begin(), faces_.end(), [c](const QFontMetrics& f) { return f.inFontUcs4(c); });
         });
     }
 
@@ -80,8 +129,12 @@
     if (QFontDatabase::addApplicationFontFromData(QByteArray(bytes, length)) < 0)
         return;
     fallBackOn(fallbackFamily);
-    for (QWidget* widget : QApplication::allWidgets())
+    // Told of a font change, Qt's widgets measure and lay out their texts again.
+    for (QWidget* widget : QApplication::allWidgets()) {
+        QEvent fontChange(QEvent::FontChange);
+        QApplication::sendEvent(widget, &fontChange);
         widget->update();
+    }
 }
 
 FontConfigPreload::FontConfigPreload() = default;
